A slip in one of the stored-string tables, such as too large a row count, a repeated enumerator or a repeated string, compiles silently, and a saved setting can then read back as the wrong value. Such a slip should stop the build instead.

Each table serves both directions, so it is only sound if its rows pair enumerators and strings one to one and no string is empty. At present only one mistake is caught: a row count that is too small does not compile. The comment above Table admits that too large a count is accepted and fills the surplus with rows that pair the zero enumerator with an empty string. Nothing there guards against a copied row whose enumerator or string was left unchanged either.

Take themeTable. If its type said Table<PickerTheme, 4> with the same three rows, it would compile today, and the fourth row would be PickerTheme::system with an empty string. Empty text would then read as system rather than as no value. If the dark row said "Light", both light and dark would be stored as "Light", and whichever row reverse picks, one of the two themes would come back as the other. With roundTrips asserted on the table, the first case fails on the repeated system enumerator and the second on the repeated string. The correct table, with "System", "Light" and "Dark", passes.

The tables are already constexpr, so I can check them at compile time with no runtime cost and no change to what callers get. The rules command, for instance, still prints the same string for a rule's kind. Deducing the row count would remove the count mistake, but it would leave repeated rows undetected, so a check on the contents covers more. I give each table its own static_assert, because a failure then names the table at fault. The comment above Table also has to say that a surplus row is now refused.

One gap remains, and the comment on roundTrips states it: an enumerator that has no row at all goes unnoticed, because the check sees only the rows and not the enumeration. The assertions act as their own test on every build. A runtime test is still useful for pinning the exact strings, since a misspelt but unique string passes the check.

@@ -15,7 +15,7 @@
 
 // The row count is part of the type and must match the rows given. Too small a count does not
 // compile; too large a one adds rows that pair the zero enumerator with an empty string, which
-// reverse would then find for empty text.
+// reverse would then find for empty text, so the assertions below the tables refuse such a row.
 template <typename Enum, std::size_t N>
 using Table = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -41,6 +41,27 @@
                                                   {PickerPosition::window, "window"}}};
 constexpr Table<PickerTheme, 3> themeTable{
     {{PickerTheme::system, "System"}, {PickerTheme::light, "Light"}, {PickerTheme::dark, "Dark"}}};
+
+// Whether each row reads back as the value it was written from: no string is empty, and no two rows
+// share an enumerator or a string. An enumerator that has no row at all goes unnoticed here.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const Table<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(familyTable));
+static_assert(roundTrips(iconModeTable));
+static_assert(roundTrips(onMatchTable));
+static_assert(roundTrips(ruleKindTable));
+static_assert(roundTrips(layoutTable));
+static_assert(roundTrips(iconSizeTable));
+static_assert(roundTrips(positionTable));
+static_assert(roundTrips(themeTable));
 
 // The returned view points at a string literal, so it stays valid for the whole run. A value
 // without a row gives an empty view.
